When a document needs too many pages for PDF export, the refusal gives the page count and the limit but not a way out. People have to guess smaller scales and try again. If a smaller scale within the printer's range would bring the document under the limit, the message should also say which one. The existing wording stays, and so does the refusal itself.

When `m_pageCount` is greater than `exportPageLimit`, `exportPdf` fails with a sentence that contains the two numbers and nothing else. The page count depends on the scale through `pagesFor`, which rounds up separately in each direction, so nobody can easily work out a suitable scale from those numbers. The command, however, has the sheets, the printable rectangle and the scale factor at hand, so it can find the answer itself. The authoring program passes an error string to `exportPdf` and probably displays it, so the text is the right place for the advice.

I considered estimating the scale from the square root of limit over page count. That ignores the rounding up and the minimum of one page per direction, so it could name a scale that is refused again. Instead I try whole percentages downwards from the current scale and count pages with `pagesFor`, the function that already does the rounding. The first percentage that fits is the largest one, and because the count never grows as the scale shrinks, the sentence can truthfully say "or less". The search stops at `Printer::minimumScale`, since the printer does not accept smaller factors. It takes at most about a thousand steps, and each step stops counting as soon as the limit is passed, so even a document with very many scenes is handled quickly.

Take one scene of 20 by 10 m and a printable rectangle of 188 by 267 mm. At scale 1 it needs 107 columns and 38 rows, which makes 4066 pages, and today the message reports only that number and the limit of 2000. With the search, 70 % still gives 75 by 27, or 2025 pages, while 69 % gives 74 by 26, or 1924. The message therefore goes on to say that the document can be exported at a scale of 69 % or less. A scene of 200 by 100 m needs those same 4066 pages at 10 %, the smallest scale, so no advice is added and the text stays as it is today.

There is also no advice when `scaleToWidth()` is set. Scenes are then made as wide as the paper whatever the scale factor is, so naming a percentage would mislead. I add the advice as a separate translatable sentence after the existing one, which keeps the existing source text and its translations valid. The new sentence still needs translating, and I should check that the page setup dialog also presents the scale as a percentage.

A test should pin down the 69 % example, and then export successfully with the scale factor set to 0.69. It should also check that the 200 by 100 m scene and an overlong document scaled to width get the old sentence alone. In the refused cases `exportPdf` must still return false before the `QSaveFile` is opened, so a file that is already there is left untouched.

@@ -36,6 +36,26 @@
     // pages is 2.0000005, and minus 1e-6 rounds up to 2.
     constexpr double most = 30000.0;
     return static_cast<int>(std::clamp(std::ceil(length / pageLength - 1e-6), 1.0, most));
+}
+
+/// The largest whole percentage, not above `scale`, at which spaces of these sizes (in metres) take no more than
+/// `limit` pages; 0 when they take more even at the printer's smallest scale.
+int fittingPercent(const std::vector<QSizeF>& areas, const QSizeF& page, double scale, int limit)
+{
+    const int least = static_cast<int>(std::lround(Printer::minimumScale * 100.0));
+    for (int percent = static_cast<int>(scale * 100.0); percent >= least; --percent) {
+        const double factor = percent / 100.0;
+        qint64 pages = 0;
+        for (const QSizeF& area : areas) {
+            pages += qint64(pagesFor(area.width() * factor, page.width())) *
+                     pagesFor(area.height() * factor, page.height());
+            if (pages > limit)
+                break;
+        }
+        if (pages <= limit)
+            return percent;
+    }
+    return 0;
 }
 
 struct PrintTexts
@@ -170,11 +190,23 @@
     if (m_pageCount == 0)
         return printFailed(error,
                            PrintTexts::tr("There is nothing to print, or the margins leave no room on the paper."));
-    if (m_pageCount > exportPageLimit)
-        return printFailed(error,
-                           PrintTexts::tr("At this scale the document needs %n pages; no more than %1 are exported.",
-                                          nullptr, m_pageCount)
-                               .arg(exportPageLimit));
+    if (m_pageCount > exportPageLimit) {
+        QString reason = PrintTexts::tr("At this scale the document needs %n pages; no more than %1 are exported.",
+                                        nullptr, m_pageCount)
+                             .arg(exportPageLimit);
+        // Scenes made as wide as the paper do not follow the scale factor, so none can be advised.
+        if (!m_printer.scaleToWidth()) {
+            std::vector<QSizeF> areas;
+            for (const Sheet& sheet : m_sheets)
+                areas.push_back(sheet.area.size());
+            const int percent = fittingPercent(areas, m_printer.printableRectMM().size() * metrePerMillimetre,
+                                               m_printer.scaleFactor(), exportPageLimit);
+            if (percent > 0)
+                reason += QLatin1Char(' ') +
+                          PrintTexts::tr("It can be exported at a scale of %1 % or less.").arg(percent);
+        }
+        return printFailed(error, reason);
+    }
     // QSaveFile writes to a temporary file and replaces the target only on commit.
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
